Finishing an archive can report success although the member offsets in its index are wrong. This happens when the placeholder header is written short, or when a block buffer cannot be had partway through a member. Report the short header at Finish, and keep later members' offsets right after such a failed member.

Begin writes the placeholder header through WriteOut and then sets writeFailed_ to false. WriteOut probably sets that flag when the output takes fewer bytes than asked, so the reset wipes out exactly the result of the header write. In the block loop, a null plain buffer makes the function return at once, even when earlier blocks of the same member are already in the output. The code after the loop, which should move next_ past the stored bytes and put the input back at its start, is then never reached. The result of plain->Alloc(n) is not looked at either.

Take an output that accepts 40 of the 92 placeholder bytes. Today next_ becomes 92 while the output stands 40 bytes in, the flag ends up false, and Finish can return S_OK if the later writes go through. With the reset placed before the write, the flag stays true and Finish has it to report. For the loop, take a first member of 300000 bytes and a block size of 0x20000, with the third buffer failing. Two blocks, 262144 bytes, are already written, yet next_ stays at 92, so the next member is recorded at 92 although its bytes start at 262236. When the loop is left with break, next_ becomes 262236.

I keep Begin returning S_OK for a short placeholder, because failing there would change what callers get from creation, and Finish is where short writes are meant to surface. In the loop I set result to E_FAIL and break instead of repeating the cleanup before an early return, so one exit path does the bookkeeping. A failed Alloc goes the same way, since reading into a buffer that was not allocated is no better than having no buffer. The caller still gets E_FAIL for that member and can go on adding others.

If the buffer fails on the first block, nothing has been stored and next_ rightly stays where it was. A test should use an output that cuts only the first write short and expect E_FAIL from Finish. A second one should make buffer creation fail after one block, then check that the input is back at its start position and that a member added afterwards reads back intact.

@@ -55,9 +55,11 @@
     for (int k = 0; k < 4; ++k) {
         if (!NewKeyBlock(mng_.get(), header_ + 20 + 16 * k)) return E_FAIL;
     }
+    // Cleared before the first write: a placeholder that falls short puts every member at
+    // another place than its record says, and Finish must report it.
+    writeFailed_ = false;
     WriteOut(header_, kHeaderSize);  // placeholder, replaced by Finish
     next_ = kHeaderSize;
-    writeFailed_ = false;
     return S_OK;
 }
 
@@ -98,8 +100,12 @@
         for (uint32_t block = 0; remaining != 0; ++block) {
             const uint32_t n = std::min(remaining, KestArchive2::kBlockSize);
             ref_ptr<IKBuffer> plain = KestCreateBuffer();
-            if (plain.get() == nullptr) return E_FAIL;
-            plain->Alloc(n);
+            // Earlier blocks of this member may be in the output already: leave by the common
+            // end, which moves next_ past them and puts the input back.
+            if (plain.get() == nullptr || FAILED(plain->Alloc(n))) {
+                result = E_FAIL;
+                break;
+            }
             const uint32_t got = input->Read(plain->GetData(), n);
             // An input that ends before its announced size would leave the member short:
             // stop instead of waiting for bytes that never come.
